`CalDavClient::List` should follow what the server's multistatus says about each resource. Today a collection whose href lacks the final slash is listed as a member, a resource the server answers with 404 or 410 is still listed, and a listing cut short with a 507 response passes as complete. An href or ETag on its own line keeps a leading line break. A sync acting on such a listing can misjudge events. Leave out collections and missing resources, return clean values, and fail with an explanatory error when the listing is incomplete or its root is not a multistatus.

`List` turns a 207 reply into a map from member name to ETag, and the sync code treats that map as the state of the server. It passes ETags from the map into `Put`, and it lists again after its writes. A wrong entry or a silently missing one therefore becomes a wrong decision about an event. The present loop takes two facts from each response, the href and the ETag, and ignores the rest of what the server says.

The first problem is how members are told apart from collections. The only test is `href.empty() || href.back() == '/'`. WebDAV recommends a final slash on collection hrefs, but servers may leave it out. The dependable statement is the `collection` element inside `resourcetype`, and the loop does not read that property. The PROPFIND body probably asks for it already, which I have to confirm, because the request itself should stay as it is.

Take a response with href `/dav/work`, a propstat status of `HTTP/1.1 200 OK` and a `resourcetype` that contains `collection`. Under the present lines the href does not end in a slash, so the name becomes `work` and the map gains an entry for the calendar itself. With the new reading, `collection` is true for that response, `IsMember` returns false and the map gains nothing. The slash test stays beside the new one, so an href such as `/dav/work/` is skipped exactly as it is now, even when the server reports no type.

The second problem is the status that a response can carry directly, outside any propstat. The loop looks at `status` only inside `propstat`. If the server answers `/dav/work/a.ics` with a direct status of `HTTP/1.1 404 Not Found`, the loop finds no usable propstat, leaves `etag` empty and still stores `a.ics`. The caller then sees a resource that the server has just declared missing. I treat 404 and 410 as proof that it is gone and leave it out.

I do not extend that to other direct codes. A 403 says that the properties cannot be read, not that the resource is absent, and hiding it would make the caller believe that the name is free. Such a member stays listed with an empty ETag, as does a member whose propstat has no ETag under a 200 status. That matches the present behaviour for members without an ETag.

The third problem is the most serious one. A server that limits the size of a listing can still answer 207 and mark the truncation with a response whose status is 507. This response normally names the collection, so the slash test skips it and the partial listing counts as a success. Events beyond the limit then look as if they had been deleted on the server. There is no safe way to use a partial map here, so `List` has to return false with an error that says the listing is incomplete.

The 507 check has to come before the member check, because the response that carries it is usually a collection and would otherwise be skipped again. I also want to collect entries in a local map and hand them over only when the loop has finished. The comment above the 207 test promises an empty `etags` for other statuses, and a truncated listing should honour the same promise when the 507 arrives after several valid members.

The propstat test needs a real status code as well. Searching for `" 200"` accepts that text anywhere in the line, including in a reason phrase after a different code. `StatusCode` takes the digits after the first gap and accepts exactly three of them, so `HTTP/1.1 200 OK` gives 200 and a line without such a number gives 0. With one parser, the direct status and the propstat status follow the same rule.

White space is a smaller fault with an awkward effect. `Trim` strips line breaks from the end but only spaces and tabs from the start. For a `getetag` whose text is a line break, two spaces, `"a1"` and another line break, it returns the value with the first line break and the spaces still in front. The caller later passes that ETag to a conditional write, where it cannot match. Stripping the same four characters from both ends gives `"a1"` with its quotes. A value that has no white space in front comes out as before.

The root element deserves a direct check. The present test for a multistatus is that the XPath result has a node set, and as far as I know libxml2 returns an empty node set when an expression matches nothing. An unrelated XML document would then pass as an empty collection. I compare the root with `multistatus` in the DAV: namespace and keep the existing error text. A genuine multistatus without any response still succeeds with an empty map.

Once the root is checked by hand, XPath has nothing left to do, because the remaining work is a walk over direct children that `DavChild` nearly does already. I considered keeping the expression and adding more conditions inside the loop, but that function already mixes parsing, filtering and cleanup. A small `DavResponse` struct, filled by `ReadResponse`, separates what the server said from what `List` decides. The comment on `DavChild` also speaks of a descendant although only immediate children are scanned, so it should say child.

Walking siblings through `DavNext` also makes `propstat` obey the namespace rule. The present loop compares only its local name, while `status`, `prop` and `getetag` must be in DAV:. Real servers put them all in the same namespace, so this should cost nothing. Ownership of the parsed document goes to a `unique_ptr`, because the reader now has more than one exit after parsing and each has to free the document.

Nothing in the public interface has to move. `List` keeps its signature, `transportOk` and `status` stay as received when the listing is rejected, and the not-XML message keeps its wording. What callers can notice is the set of names, the cleaned ETags and the new failure for an incomplete listing. The caller already handles a false return from `List`, so the 507 case needs no new path there.

Tests should serve canned 207 bodies and pin down the map for each case: a collection without a final slash, a direct 404 and 410, a direct 403 that stays listed, and an indented ETag. A body with two good members followed by a 507 response should give false, an empty map and a non-empty error. A well-formed document with another root should fail too, while an empty multistatus should succeed. An ordinary listing belongs beside them, to show that plain members and their ETags come out unchanged.

@@ -2,9 +2,10 @@
  * Talks to a CalDAV collection over HTTP with libcurl and reads its WebDAV replies with libxml2.
  * GlobalInit runs once before any curl or XML use. Each CalDavClient owns one easy handle that
  * Send resets and reuses for every request, collecting the body and any ETag header into an
- * HttpResult. List issues a PROPFIND and maps member names to ETags, while Put and Delete send
- * conditional writes for names under the collection URL. The free URL helpers parse with curl's
- * URL API.
+ * HttpResult. List issues a PROPFIND, reads the multistatus reply into one DavResponse per
+ * resource and maps the names of the members to ETags; a listing that the server cut short is an
+ * error. Put and Delete send conditional writes for names under the collection URL. The free URL
+ * helpers parse with curl's URL API.
  */
 #include "export/CalDavClient.h"
 
@@ -12,16 +13,22 @@
 #include <curl/curl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
-#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace calexport {
 
 namespace {
+
+// The status codes that matter inside a multistatus reply.
+constexpr int kStatusOk = 200;
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusGone = 410;
+constexpr int kStatusInsufficientStorage = 507;
 
 void GlobalInit() {
     static std::once_flag once;
@@ -40,11 +47,13 @@
     return size * count;
 }
 
-std::string Trim(std::string s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    return s.substr(i);
+// `s` without the white space at either end. Line breaks count on both sides, because a server may
+// put an element's text on a line of its own.
+std::string Trim(const std::string& s) {
+    static constexpr char kBlank[] = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
 size_t CollectEtag(char* data, size_t size, size_t count, void* user) {
@@ -58,6 +67,18 @@
     return size * count;
 }
 
+// The code in a status line such as "HTTP/1.1 200 OK"; 0 when there is no three-digit code after
+// the protocol version.
+int StatusCode(const std::string& line) {
+    const size_t gap = line.find(' ');
+    if (gap == std::string::npos) return 0;
+    const size_t first = line.find_first_not_of(' ', gap);
+    if (first == std::string::npos) return 0;
+    const size_t end = line.find_first_not_of("0123456789", first);
+    const std::string digits = line.substr(first, end == std::string::npos ? end : end - first);
+    return digits.size() == 3 ? std::stoi(digits) : 0;
+}
+
 // One part of a URL as curl parses it; empty when missing or unparsable.
 std::string UrlPart(const std::string& url, CURLUPart part) {
     GlobalInit();
@@ -80,6 +101,12 @@
     return r;
 }
 
+// The unescaped last path segment of a member's href, so "/cal/a%20b.ics" becomes "a b.ics".
+std::string MemberName(CURL* curl, const std::string& href) {
+    return Unescape(curl, href.substr(href.rfind('/') + 1));
+}
+
+// The text inside `node`, trimmed; empty when `node` is null.
 std::string NodeText(xmlNodePtr node) {
     xmlChar* text = xmlNodeGetContent(node);
     std::string out = text ? reinterpret_cast<const char*>(text) : "";
@@ -87,17 +114,79 @@
     return Trim(out);
 }
 
-// The first descendant element of `node` named `name` in the DAV: namespace.
+// Whether `node` is an element named `name` in the DAV: namespace, matched by the namespace URI
+// and not by prefix.
+bool IsDav(xmlNodePtr node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
+           !std::strcmp(reinterpret_cast<const char*>(node->ns->href), "DAV:") &&
+           !std::strcmp(reinterpret_cast<const char*>(node->name), name);
+}
+
+// The first immediate child of `node` that is the DAV: element `name`; null when there is none.
 xmlNodePtr DavChild(xmlNodePtr node, const char* name) {
-    // Only immediate element children are scanned, matched by the DAV: namespace URI and not by
-    // prefix.
-    for (xmlNodePtr c = node ? node->children : nullptr; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE) continue;
-        if (c->ns && !std::strcmp(reinterpret_cast<const char*>(c->ns->href), "DAV:") &&
-            !std::strcmp(reinterpret_cast<const char*>(c->name), name))
-            return c;
-    }
-    return nullptr;
+    xmlNodePtr c = node ? node->children : nullptr;
+    while (c && !IsDav(c, name)) c = c->next;
+    return c;
+}
+
+// The next sibling after `node` that is the DAV: element `name`; null when there is none.
+xmlNodePtr DavNext(xmlNodePtr node, const char* name) {
+    xmlNodePtr c = node->next;
+    while (c && !IsDav(c, name)) c = c->next;
+    return c;
+}
+
+// What one response element of a multistatus says about a resource.
+struct DavResponse {
+    std::string href;
+    int status = 0;  // the status of the resource as a whole; 0 when only propstats carry one
+    std::string etag;
+    bool collection = false;
+};
+
+DavResponse ReadResponse(xmlNodePtr node) {
+    DavResponse r;
+    r.href = NodeText(DavChild(node, "href"));
+    r.status = StatusCode(NodeText(DavChild(node, "status")));
+    for (xmlNodePtr p = DavChild(node, "propstat"); p; p = DavNext(p, "propstat")) {
+        // Properties count only when their propstat reports them as found.
+        if (StatusCode(NodeText(DavChild(p, "status"))) != kStatusOk) continue;
+        xmlNodePtr prop = DavChild(p, "prop");
+        if (xmlNodePtr e = DavChild(prop, "getetag")) r.etag = NodeText(e);
+        if (DavChild(DavChild(prop, "resourcetype"), "collection")) r.collection = true;
+    }
+    return r;
+}
+
+// Members only: collections end in "/" or say so in their resourcetype, and a resource answered
+// with 404 or 410 no longer exists. A member without an ETag still counts.
+bool IsMember(const DavResponse& r) {
+    if (r.href.empty() || r.href.back() == '/' || r.collection) return false;
+    return r.status != kStatusNotFound && r.status != kStatusGone;
+}
+
+struct FreeDoc {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+// Reads every response element of a multistatus document. False with *error set when `xml` is
+// something else.
+bool ReadMultistatus(const std::string& xml, std::vector<DavResponse>* responses, std::string* error) {
+    // XML_PARSE_NONET keeps the parser from fetching external resources named in the reply.
+    const std::unique_ptr<xmlDoc, FreeDoc> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "propfind.xml",
+                                                             nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS));
+    if (!doc) {
+        *error = "the server's listing is not XML";
+        return false;
+    }
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    if (!root || !IsDav(root, "multistatus")) {
+        *error = "the server's listing is not a multistatus";
+        return false;
+    }
+    for (xmlNodePtr n = DavChild(root, "response"); n; n = DavNext(n, "response"))
+        responses->push_back(ReadResponse(n));
+    return true;
 }
 
 }  // namespace
@@ -219,46 +308,25 @@
     // etags stays empty.
     if (!result->transportOk || result->status != 207) return false;
 
-    // XML_PARSE_NONET keeps the parser from fetching external resources named in the reply.
-    xmlDocPtr doc = xmlReadMemory(result->body.data(), static_cast<int>(result->body.size()), "propfind.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-    if (!doc) {
-        result->error = "the server's listing is not XML";
-        return false;
-    }
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-    xmlXPathRegisterNs(ctx, BAD_CAST "d", BAD_CAST "DAV:");
-    xmlXPathObjectPtr responses = xmlXPathEvalExpression(BAD_CAST "/d:multistatus/d:response", ctx);
-    const bool ok = responses && responses->nodesetval;
-    if (ok) {
-        CURL* curl = static_cast<CURL*>(curl_);
-        for (int i = 0; i < responses->nodesetval->nodeNr; ++i) {
-            xmlNodePtr response = responses->nodesetval->nodeTab[i];
-            const std::string href = NodeText(DavChild(response, "href"));
-            // Members only: the collection itself and sub-collections end in "/".
-            if (href.empty() || href.back() == '/') continue;
-            // The name is the unescaped last path segment of href. Two hrefs ending in the same
-            // name keep the later ETag.
-            const std::string name = Unescape(curl, href.substr(href.rfind('/') + 1));
-            std::string etag;
-            for (xmlNodePtr c = response->children; c; c = c->next) {
-                if (c->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(c->name), "propstat")) continue;
-                // An ETag is taken only from a propstat whose status contains " 200". A member
-                // without one is still listed, with an empty ETag.
-                if (NodeText(DavChild(c, "status")).find(" 200") == std::string::npos) continue;
-                if (xmlNodePtr e = DavChild(DavChild(c, "prop"), "getetag")) etag = NodeText(e);
-            }
-            (*etags)[name] = etag;
+    // When the listing is rejected below, transportOk and status stay as received, so callers can
+    // tell a bad listing from a failed request.
+    std::vector<DavResponse> responses;
+    if (!ReadMultistatus(result->body, &responses, &result->error)) return false;
+
+    CURL* curl = static_cast<CURL*>(curl_);
+    std::map<std::string, std::string> members;
+    for (const DavResponse& r : responses) {
+        // A 507 response, usually for the collection itself, marks a listing that was cut short.
+        // Its missing members would look deleted, so none of it is used.
+        if (r.status == kStatusInsufficientStorage) {
+            result->error = "the server's listing is incomplete";
+            return false;
         }
-    } else {
-        // transportOk and status stay as received, so callers can tell a bad listing from a failed
-        // request.
-        result->error = "the server's listing is not a multistatus";
-    }
-    xmlXPathFreeObject(responses);
-    xmlXPathFreeContext(ctx);
-    xmlFreeDoc(doc);
-    return ok;
+        // Two hrefs ending in the same name keep the later ETag.
+        if (IsMember(r)) members[MemberName(curl, r.href)] = r.etag;
+    }
+    etags->swap(members);
+    return true;
 }
 
 HttpResult CalDavClient::Put(const std::string& name, const std::string& body, const std::string& ifMatch) {
